Undoing an inserted outline point, or deleting selected points, only takes account of objects attached directly to the edited outline. Something attached to one of those objects is missed: it stays in the scene when its host is deleted, and its matrix is not put back on undo. Please make both commands cover attached objects at any depth.

An outline that is deleted along with its host should also no longer have its own selected points deleted separately, so those points leave the command's list of deleted points. Results for directly attached objects should otherwise stay as they are.

Both commands learn about attached objects through TransferAttached, and each asks only the edited object. The InsertSubObjectCmd constructor stores CollectAttachedTransforms(*object, -1). The DeleteSubObjectsCmd constructor does the same for every distinct object, and it also uses TransferAttached to decide which objects go whole. None of these places asks an attached object what is attached to it in turn, so everything stops at the first level.

The gap shows up in two ways. When an outline cannot lose its listed points, the constructor calls addWhole for it and for its direct attachments. Whatever those attachments carry is left out of the removed list, so it stays behind when its host goes. On undo, the stored matrices cover only the first level. If a rebuild shifts an attached object and that object moves what it carries, the second level probably keeps a shifted matrix.

A concrete case for deletion is an outline A whose points are all listed, an object B attached to A, and an object C attached to B. CanDeleteSubObjects returns false for A, so the present lines add A, and then TransferAttached on A yields B. The removed list is A, B, and C is never looked at. With the new lines the walk from A yields B and then C, so the removed list is A, B, C. If B carries nothing, the list is A, B both before and after.

The second case concerns an attached object that is itself an outline with listed points. Suppose B has ids 1 and 2 listed and can lose them, while A, its host, has to go whole. The present erase only removes entries whose object is A, because the predicate compares item.first with the loop's object. The entries (B, 1) and (B, 2) stay in points_ although B is already in the removed list. That breaks the rule in the comment right there, that an object deleted whole must not lose its points one by one as well. Under the new lines points_ ends up empty in this example.

I put the walk into one helper, AttachedTree, which takes a host and an index and returns everything attached there, at any depth. The index applies only to the first step, because it may name a single point of the host. Every later step asks with -1, which means all attachments. That lets the helper serve the whole-object case and the case of objects attached at one deleted point alike.

The obvious alternative is to make CollectAttachedTransforms itself walk deeper. I decide against it because the fillet command also calls it and loops over its result, so a longer list would change what that command does without anyone asking for it. CollectAttachedTransforms therefore keeps reporting direct attachments only. The part that turns pointers into references with matrices moves into TransformsOf, which both paths share, and the null check moves with it.

The order of the walk matters. AttachedTree appends to the same vector that it steps through by index, so it works breadth first and a host always comes before what it carries. For matrices this is the safe direction: if setting a host's matrix also moves its attachments, their own stored matrices are written afterwards and win. For direct attachments the relative order stays the one TransferAttached gives.

Growing a vector while walking it needs some care. Each step dereferences tree[i] to an Object& before anything is appended, so a reallocation cannot invalidate what the step is using. The helper also skips the starting host and any object it already holds. Two objects that name each other as attached would therefore end the walk instead of looping forever, and an object reachable by two routes is listed once.

In the deletion constructor I split the membership test out of addWhole as isWhole, because three places now need it. The loop over points_ skips entries whose object already goes whole, since the walk with -1 has covered that object's attachments. An object can also be pulled in during that loop by a deleted point of its host. For that reason the erase has to wait until the loop is over, and it then drops the entries of every object in the removed list.

The erase still comes before pointRefs_ and undo_ are built, so the parallel lists keep matching indexes. The callers' view changes in one respect beyond the longer removed list: the command's point list no longer contains points of an outline that leaves with its host. I think that is right, because an outline whose own points force it out whole already has its entries removed in the same way.

When several edited outlines are attached to one another, the delete command may store the same attached object twice, once for each outline it is reached from. I leave that as it is. All matrices are read in the constructor, so both entries hold the same value, and writing it twice gives the same final matrix. Each outline's own list is still ordered with hosts first.

A test should build the chain A, B, C with every point of A listed and expect all three objects in the removed list, each once. A second test should list removable points of B as well and expect no entry of B among the points. A third should insert a point into A, give C another matrix, undo, and expect C's earlier matrix again. It is also worth pinning down that CollectAttachedTransforms on A still returns only B, and that a pair of objects attached to each other does not hang the constructor.

@@ -5,7 +5,8 @@
  * references that tell whether the object still exists, so a command can be replayed after its
  * target is gone. Several lists run in parallel by index (points, their references, their undo
  * bytes) and must be built and shortened together. Undo puts geometry back first, then the
- * selection or whole objects, and the matrices of attached objects last.
+ * selection or whole objects, and the matrices of attached objects last. Inserting and deleting
+ * points follow attachments to any depth, a host always before the objects it carries.
  */
 #include "core/subobjectcmds.h"
 
@@ -71,18 +72,44 @@
   return record;
 }
 
+// The objects attached to the host at the index (-1 for all of them), followed by whatever is
+// attached to those, at any depth.
+std::vector<Object*> AttachedTree(Object& host, int index) {
+  // An object is taken once and the host never, so objects that name each other cannot keep the
+  // walk going.
+  std::vector<Object*> tree;
+  auto append = [&tree, &host](Object& parent, int at) {
+    std::vector<Object*> attached;
+    parent.TransferAttached(attached, at);
+    for (Object* item : attached) {
+      if (!item || item == &host) continue;
+      if (std::find(tree.begin(), tree.end(), item) == tree.end()) tree.push_back(item);
+    }
+  };
+  append(host, index);
+  // The list grows while it is walked. This puts every host before the objects it carries, so
+  // that a matrix set on a host is followed by those of its attached objects.
+  for (size_t i = 0; i < tree.size(); ++i) append(*tree[i], -1);
+  return tree;
+}
+
+// The current matrices of the objects; null pointers are dropped. Each survivor is kept as a
+// reference, because undo may run after the object is gone.
+std::vector<AttachedTransform> TransformsOf(const std::vector<Object*>& objects) {
+  std::vector<AttachedTransform> out;
+  for (Object* item : objects) {
+    if (item) out.push_back({ControlRef(item), item->GetMatrix()});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<AttachedTransform> CollectAttachedTransforms(Object& object, int index) {
-  // The list is filled with plain pointers, and null ones are dropped here. Each survivor is kept
-  // as a reference, because undo may run after the attached object is gone.
+  // Direct attachments only; what they carry in turn is left to AttachedTree.
   std::vector<Object*> attached;
   object.TransferAttached(attached, index);
-  std::vector<AttachedTransform> out;
-  for (Object* item : attached) {
-    if (item) out.push_back({ControlRef(item), item->GetMatrix()});
-  }
-  return out;
+  return TransformsOf(attached);
 }
 
 void RestoreAttachedTransforms(const std::vector<AttachedTransform>& list) {
@@ -99,7 +126,7 @@
   // the references made from it next are empty too.
   if (Scene* scene = GetScene()) scene->Selection().CollectSubSelection(selectionBefore_);
   selectionRefs_ = RefsOf(selectionBefore_);
-  if (object) attached_ = CollectAttachedTransforms(*object, -1);
+  if (object) attached_ = TransformsOf(AttachedTree(*object, -1));
 }
 
 void InsertSubObjectCmd::Do() {
@@ -152,16 +179,17 @@
   for (Object* object : distinct) {
     // Done for every object while its points are still listed, so objects about to be deleted
     // whole have their attached matrices recorded too.
-    std::vector<AttachedTransform> attached = CollectAttachedTransforms(*object, -1);
+    std::vector<AttachedTransform> attached = TransformsOf(AttachedTree(*object, -1));
     attached_.insert(attached_.end(), attached.begin(), attached.end());
   }
 
+  auto isWhole = [this](const Object* object) {
+    const auto& removed = objects_.Removed();
+    return std::find(removed.begin(), removed.end(), object) != removed.end();
+  };
   // Each object appears once in the whole-object list.
-  auto addWhole = [this](Object* object) {
-    const auto& removed = objects_.Removed();
-    if (object && std::find(removed.begin(), removed.end(), object) == removed.end()) {
-      objects_.AddRemoved(object);
-    }
+  auto addWhole = [this, &isWhole](Object* object) {
+    if (!isWhole(object)) objects_.AddRemoved(object);
   };
   for (Object* object : distinct) {
     std::vector<std::pair<Object*, int32_t>> entries;
@@ -172,20 +200,19 @@
     // while the set is not.
     if (object->CanDeleteSubObjects(entries)) continue;
     addWhole(object);
-    std::vector<Object*> attached;
-    object->TransferAttached(attached, -1);
-    for (Object* item : attached) addWhole(item);
-    // An object deleted whole must not lose its points one by one as well, so its entries leave
-    // the list.
-    points_.erase(std::remove_if(points_.begin(), points_.end(),
-                                 [object](const SubObjectRef& item) { return item.first == object; }),
-                  points_.end());
+    for (Object* item : AttachedTree(*object, -1)) addWhole(item);
   }
   for (const SubObjectRef& item : points_) {
-    std::vector<Object*> attached;
-    item.first->TransferAttached(attached, item.second);
-    for (Object* object : attached) addWhole(object);
-  }
+    // Everything attached to an object deleted whole is in the list already.
+    if (isWhole(item.first)) continue;
+    for (Object* object : AttachedTree(*item.first, item.second)) addWhole(object);
+  }
+  // An object deleted whole must not lose its points one by one as well, whether it goes because
+  // of its own points or along with its host. Its entries leave the list here, once no further
+  // object can join the whole ones.
+  points_.erase(std::remove_if(points_.begin(), points_.end(),
+                               [&isWhole](const SubObjectRef& item) { return isWhole(item.first); }),
+                points_.end());
   // Made only after the last entry has been erased, so that slot i of the references and of the
   // undo bytes belongs to point i.
   pointRefs_ = RefsOf(points_);
